Let a poll in EventQueue::receive be cancelled while it waits its turn. Today such a poll ignores the failed wait and carries on as if it held the turn, which can let two polls run at once. It should end with operation_aborted and leave the turn alone.

receive waits on turn_ with as_tuple, which returns the wait's error code as a value instead of throwing it, and then the result is discarded. A wait that was cancelled therefore looks the same as one that took the token. The coroutine goes on to set up PassTurn, whose destructor hands the turn on, although this poll never had it.

Suppose poll A holds the token and waits for an event, while B and C wait their turn. If B is cancelled under the present lines, it continues past the wait and creates PassTurn. With asio's default cancellation behaviour, its next co_await then probably throws operation_aborted, and unwinding puts a token in, so C starts while A is still polling. With the error checked, B throws before PassTurn exists, no token is added, and C keeps waiting until A finishes. If B does receive the token, the error code is clear and the turn is handed on as before.

I throw instead of returning an empty answer, because an empty Bytes would look like a successful poll with no records, whereas a poll is meant to bring at least one. I also don't rethrow the code from the wait: the channel has its own code for a cancelled receive, and callers that handle cancellation more likely expect operation_aborted, which is also what the later co_await probably gives them today. The check has to come before PassTurn, since a throw after it would still hand on a turn that was never taken. Throwing this error calls for the asio error header and the system_error header.

A test should start A, B and C on an empty queue, cancel B, and expect operation_aborted from it. It should then send one event and see A answer with it, send a second event and see C answer with that one. Whether the page's poll handler already passes cancellation down to receive still has to be checked; polls that are not cancelled take the same path as now.

@@ -8,7 +8,9 @@
 #include "live/page/connection_events.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 namespace live::page {
@@ -105,8 +107,16 @@
 
 // The caller must hold a shared_ptr to the queue until this completes: the coroutine uses the
 // members but does not keep the object alive.
+//
+// A poll may be cancelled while it waits its turn: it then throws `operation_aborted`, takes no
+// event and leaves the turn with the poll that holds it.
 asio::awaitable<Bytes> EventQueue::receive() {
-  co_await turn_.async_receive(asio::as_tuple(asio::use_awaitable));
+  const auto [turn_error] = co_await turn_.async_receive(asio::as_tuple(asio::use_awaitable));
+  // A failed wait took no token, so this must leave before PassTurn exists: its destructor would
+  // put in a second token, and two polls would run at once. The channel has a code of its own for
+  // a cancelled wait; the caller gets asio's usual one.
+  if (turn_error) throw boost::system::system_error(asio::error::operation_aborted);
+
   // A destructor hands the turn on, so that an early co_return or an exception cannot leave later
   // polls waiting.
   struct PassTurn {
